When a test answers the save dialog with a path, the harness writes that path into the exporter's file buffer and changes nothing else. The title buffer keeps what the exporter put there, and so do `nFileOffset` and `nFileExtension`, although the platform's handler contract mentions the title and the system's dialog reports all three. Exporter code that used any of them would therefore meet values under test that a real host never gives. An answered dialog should also carry the file's title and both offsets, matching the path in the buffer. Cancelled dialogs and the recorded dialogs should stay as they are.

The save dialog handler in the `cExportHarness` constructor does two jobs. It first builds a `cShownDialog` from the structure it is given and appends it to `dialogs`. Then it either returns `FALSE`, when `answer` is empty, or prints the answer into `lpstrFile` with `std::snprintf` and returns `TRUE`. That one print is the whole of the answer.

A real save dialog gives back more than the path. It also writes the bare file name into `lpstrFileTitle`, when the caller supplied that buffer, and it sets `nFileOffset` and `nFileExtension` to the positions in `lpstrFile` where the name and the extension start. The contract of `cSaveDialogHandler` says as much about the title: the handler fills `lpstrFile` (and `lpstrFileTitle`) and returns `TRUE`. The harness returns `TRUE` without doing the second part.

The cause is simply that nothing after the print touches those three fields. The harness already treats the title buffer as something that matters, because it records `fileTitleBufferEmpty`, so the exporter can hand one over. If the exporter ever shows the title or uses an offset, a test through this harness sees an empty title and stale offsets, and the result says nothing about how the code behaves under a host.

Take the answer `/tmp/a.b/hull.y3d`, with an empty title buffer, both offsets at zero and room enough in both buffers. Today `lpstrFile` receives the 17 characters of the path, the title stays empty, and both offsets stay 0. With the fuller answer the title becomes `hull.y3d`, `nFileOffset` becomes 9, because the last slash is at position 8, and `nFileExtension` becomes 14, the position of the `y` after the dot.

The offsets need a small rule of their own, so I put it in a helper, `FindOffsets`, which works on a `std::string_view`. The name starts after the last slash, or at 0 when there is no slash. The extension starts after the last dot, provided that dot lies in the name. Only `/` separates directories here, since the scratch directory comes from `mkdtemp` under `/tmp`, and a backslash is an ordinary character in such a path.

The condition on the dot matters. For `/tmp/a.b/hull` the last dot is at position 6, inside the directory name, while the file name starts at 9. Taking the last dot blindly would give 7 as the extension offset, which points into the directory. Because 6 is below 9, the helper treats the name as having no extension and returns the length of the path, 13, which is the position of the terminating null. A caller that reads text from that offset then gets an empty string. A name that ends in a dot also leads to the terminating null, through the ordinary case.

`std::filesystem::path` could split the name as well, and the file already includes that header. I prefer the `string_view` search for two reasons. The structure wants positions and not pieces, so I would have to turn the pieces back into offsets. A `path` object also allocates inside the handler, which runs in the middle of an export, and some tests probably make allocations fail there. Searching a view allocates nothing.

The handler cuts an answer that does not fit to `nMaxFile - 1` characters, and I keep that as it is. It does decide where the offsets must come from, though. If I computed them from the full answer, a cut path could get an offset beyond its end. So I compute them from the buffer after the print. With `nMaxFile` at 12, `/tmp/a.b/hull.y3d` is cut to `/tmp/a.b/hu`, the name offset is 9, the extension offset is 11, and the title is `hu`. All of them agree with what the exporter can read.

The title is printed from the position of the name in `lpstrFile`, limited by `nMaxFileTitle`, so a short title buffer gets a shortened, terminated title. The buffer is optional for the caller, hence the test for a null pointer before the print. A length of 0 needs no test of its own, because `std::snprintf` writes nothing when the size is 0.

Order is the part that is easiest to get wrong. The record has to show what the exporter handed over, and the answer now changes two buffers and two fields of the structure instead of one buffer. If the record were taken afterwards, `fileTitleBufferEmpty` would be false for an exporter that did hand over an empty title, and the recorded offsets would be the harness's own. So the record must be complete before the answer starts.

I make that order plain by splitting the handler in two. `CopyDialog` takes the structure by const reference and returns the `cShownDialog`, and `AnswerDialog` does all the writing. The handler itself then reads as record, cancel or answer. The copying keeps its rules: the pointers go into `fields`, 128 bytes of the filter and 32 bytes of the default extension are copied, and the title text is copied as a string. I could leave the copying inside the lambda and only append the new writes, but then a later reader has to find the dividing line in a long body.

A cancelled dialog still returns `FALSE` before anything is written, so its buffers and offsets remain the exporter's. The return values and the text in `lpstrFile` do not change either, so tests that only look at the written file should get what they get today. I still want to check that the exporter passes a title length matching its buffer, because that length now limits a real write. The system's dialog would rely on the same pair, so it is probably right.

The offsets are `WORD` fields, so the helper's `std::size_t` values need a cast. They cannot exceed the length of the text in `lpstrFile`, which is below `nMaxFile`, so the cast loses nothing for a path buffer of up to 65,536 characters. The standard headers also need attention: `std::snprintf` belongs to `<cstdio>`, which this file uses without including, and the helper brings in `<string_view>` and leans on `<cstddef>`. I include all three directly, and I extend the opening comment so that it says what an answered dialog receives.

A test of this can call `GetSaveFileNameA` directly with its own structure while a harness is alive. It should pin the values 9 and 14 and the title `hull.y3d` for the first example, the offset 13 for the name without an extension, and the cut path with its offsets inside the buffer. It should also check that a null title buffer is accepted, that a cancelled dialog leaves everything untouched, and that the recorded entry still reports both buffers as empty and holds the offsets from before the answer.

@@ -1,23 +1,83 @@
 /*
  * Stands in for the host's user and screen while an export runs. The constructor makes a scratch
  * directory and installs handlers for the message box and the save dialog; these record each call
- * in the harness and answer the dialog from its answer field. The handlers are process-wide and
+ * in the harness and answer the dialog from its answer field. An answered dialog gets the path, the
+ * file's title and the offsets of the name and the extension. The handlers are process-wide and
  * point at the harness, so only one harness should be alive at a time. The free functions read and
  * write files, turn bytes into hex text and back, and build small models.
  */
 #include "ExportHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "export/ModelFile.h"
 #include "plugin/PlugIn.h"
 
 namespace y3d::testing {
+
+namespace {
+
+// Where the file name and its extension start in a path, counted in characters from its beginning.
+struct cPathOffsets {
+    std::size_t name = 0;
+    std::size_t extension = 0;
+};
+
+// "/tmp/a.b/hull.y3d" gives 9 and 14. Without an extension the second offset is the path's length,
+// the position of its terminating null.
+cPathOffsets FindOffsets(std::string_view path) {
+    cPathOffsets offsets;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) offsets.name = slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory and starts no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot >= offsets.name;
+    offsets.extension = hasExtension ? dot + 1 : path.size();
+    return offsets;
+}
+
+// The record of a dialog as the exporter handed it over. Must be taken before AnswerDialog, which
+// writes into the same structure and buffers.
+cShownDialog CopyDialog(const OPENFILENAMEA& dialog) {
+    cShownDialog shown;
+    // Copies only the pointers inside the structure. The texts they point to are copied one by
+    // one below, so that they outlast the exporter's buffers.
+    shown.fields = dialog;
+    // Copies a fixed 128 bytes because the filter has nulls inside it and a string copy would
+    // end at the first. The exporter's buffer must be at least that long.
+    if (dialog.lpstrFilter) shown.filter.assign(dialog.lpstrFilter, dialog.lpstrFilter + 128);
+    if (dialog.lpstrTitle) shown.title = dialog.lpstrTitle;
+    if (dialog.lpstrDefExt) shown.defaultExtension.assign(dialog.lpstrDefExt, dialog.lpstrDefExt + 32);
+    shown.fileBufferEmpty = dialog.lpstrFile && dialog.lpstrFile[0] == '\0';
+    shown.fileTitleBufferEmpty = dialog.lpstrFileTitle && dialog.lpstrFileTitle[0] == '\0';
+    return shown;
+}
+
+// Fills in what the exporter reads after a confirmed dialog: the path, the offsets of the name and
+// the extension in it, and the file's title.
+void AnswerDialog(OPENFILENAMEA* dialog, const std::string& path) {
+    // Cuts a longer path to nMaxFile - 1 characters and ends it with a null.
+    std::snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", path.c_str());
+    // Looks at the buffer and not at path, so that the offsets of a cut path lie inside it.
+    const cPathOffsets offsets = FindOffsets(dialog->lpstrFile);
+    dialog->nFileOffset = static_cast<WORD>(offsets.name);
+    dialog->nFileExtension = static_cast<WORD>(offsets.extension);
+    // The title buffer is optional. A longer title is cut as the path is.
+    if (dialog->lpstrFileTitle) {
+        std::snprintf(dialog->lpstrFileTitle, dialog->nMaxFileTitle, "%s",
+                      dialog->lpstrFile + offsets.name);
+    }
+}
+
+}  // namespace
 
 cExportHarness::cExportHarness() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -35,22 +95,11 @@
         return IDOK;
     });
     y3d::platform::SetSaveDialogHandler([this](OPENFILENAMEA* dialog) -> BOOL {
-        cShownDialog shown;
-        // Copies only the pointers inside the structure. The texts they point to are copied one by
-        // one below, so that they outlast the exporter's buffers.
-        shown.fields = *dialog;
-        // Copies a fixed 128 bytes because the filter has nulls inside it and a string copy would
-        // end at the first. The exporter's buffer must be at least that long.
-        if (dialog->lpstrFilter) shown.filter.assign(dialog->lpstrFilter, dialog->lpstrFilter + 128);
-        if (dialog->lpstrTitle) shown.title = dialog->lpstrTitle;
-        if (dialog->lpstrDefExt) shown.defaultExtension.assign(dialog->lpstrDefExt, dialog->lpstrDefExt + 32);
-        // Must be looked at before the answer is written into the same buffer.
-        shown.fileBufferEmpty = dialog->lpstrFile && dialog->lpstrFile[0] == '\0';
-        shown.fileTitleBufferEmpty = dialog->lpstrFileTitle && dialog->lpstrFileTitle[0] == '\0';
-        dialogs.push_back(shown);
+        // Recorded first, because the answer overwrites buffers and offsets that the record shows.
+        dialogs.push_back(CopyDialog(*dialog));
+        // A cancelled dialog leaves the exporter's structure and buffers as they were.
         if (!answer) return FALSE;
-        // Cuts a longer answer to nMaxFile - 1 characters and ends it with a null.
-        std::snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", answer->c_str());
+        AnswerDialog(dialog, *answer);
         return TRUE;
     });
 }
